The timer tests leave room for a clock that shows the wrong thing. No case looks at the displayed minutes and seconds just before and just after a whole minute. The resumed race is only required to have gained some time. The held training countdown is checked as a number, but not as what the rider reads.

Please cover the turn of the minute on both the race clock and the training countdown, how much time the race clock gains at the destination plane and after a restart, the display while the countdown holds, and the countdown standing still outside training.

The two clocks in `TimerController` are meant to be read by a rider, so the tests should protect what is displayed as well as the raw floats. The weakest spot is the turn of a minute. A clock that shows "00:60", or moves the minute on while the seconds still say 59, is the classic defect of this kind of display, and it only appears within a second of a multiple of sixty.

The second gap is in the ride between the planes. After the rider comes back to the entry plane, the present check is `EXPECT_GT(timer.rawTime, atFinish)`. That accepts any gain at all. The value kept in `atFinish` is also compared with nothing from before the finish, so a clock that jumped at the destination plane and then stood still would go unnoticed.

A concrete example shows how loose this is. `ridden` is about 52 frames of 0.02 s, which is 1.04 s, and suppose `atFinish` is the same. The rider then spends two physics steps at the entry plane and ten more frames, so the clock should read about 1.28 s. A faulty clock that counted one frame and stopped would read 1.06 s, and the present check accepts that. With an expected value of `atFinish + 12 * kFrame` and a tolerance of a frame and a half, 1.06 s fails and 1.28 s passes.

I choose that tolerance on purpose. `Move` advances the engine by two frames of the fixed step's length, and the trigger may be seen in the physics step of either one. The resumed ride therefore counts eleven or twelve frames, and the finish adds either none or one to `ridden`. A tolerance of 1e-4, as used for `ridden`, would tie these later crossings to exactly how the fixed steps line up with the frames, which is not what they are about. A frame and a half allows both alignments and still rejects a clock that is two frames out.

For the minute turn I want one table of times with the minutes and seconds expected for each, used by both clocks. The rows are 5.4, 59.4, 60.4, 599.4 and 600.4 seconds. They cover a reading inside the first minute, both sides of the first turn, and both sides of the turn where the minutes reach two real digits. Sharing the table also states that the two clocks present a time in the same way, which separate literals in each test would leave implicit.

The fraction of 0.4 matters. Each case sets the raw time one frame away from the target and runs one frame, so float rounding or one frame either way must not push the value over a whole second. At 59.4 the race clock starts from 59.38 and should show "00" and "59". At 60.4 it starts from 60.38 and should show "01" and "00". Times such as exactly 60 would test float subtraction more than the display.

In the race case I also compare the HUD text with the three fields joined by colons. I take the hundredths from `timer.milliseconds` and do not recompute them, because the fraction shown belongs to the game clock and not to the race time, as the check just before the new case says. What matters here is that the caption and the fields agree at each reading, so that a correct field with a stale caption is caught.

The countdown moves the other way, so its case starts one frame above each reading and runs one frame down to it. I check the number first, within 1e-3, and then the minutes and seconds. The table leaves out anything at or below one second, because the countdown holds there and would not reach the reading. That hold already has its own check, which I extend in place.

In the held state the present lines confirm that `RawTimeCountDown` is at most 1, is not far below it, and does not change over twenty more frames. They say nothing about the display. I add that the minutes read "00" and that both minutes and seconds are the same after those frames. I do not fix the seconds to a literal: the held value may be exactly 1 or slightly less, and these would read "01" and "00". I leave the hundredths out, because they probably keep following the game clock while the countdown stands.

The last case covers the opposite condition. The header describes the countdown as something that happens in the training ground, so a bicycle in a race should not use up its training limit. I let the race clock run for fifty frames with `inTraining` left at its default and require two things: `rawTime` gains those fifty frames, and the countdown keeps its starting value. The first requirement matters because without it an engine that never updated the component would pass.

I considered rebuilding the existing countdown loop into separate tests, but that would mostly move sound checks around. Adding cases beside it and tightening it where it is loose keeps every present check as it is. Only the tests change, so nothing in the game behaves differently. I have not run the new cases. The assumption to confirm on the first run is that a component created just before a frame is updated in that same frame, since the new cases do not run any warm-up frames.

@@ -19,6 +19,22 @@
 using racetest::RaceFixture;
 
 constexpr double kFrame = 0.02;
+
+// A time on either clock, and the minutes and seconds shown for it.
+struct Reading {
+    float time;
+    const char* minutes;
+    const char* seconds;
+};
+
+// Both sides of a minute's turn, each well inside its second so that rounding cannot move it.
+constexpr Reading kReadings[] = {
+    {5.4f, "00", "05"},
+    {59.4f, "00", "59"},
+    {60.4f, "01", "00"},
+    {599.4f, "09", "59"},
+    {600.4f, "10", "00"},
+};
 
 std::string Hundredths(double clock) {
     return engine::TextFormat::twoDigits(int(std::floor(std::fmod(clock * 100, 100.0))));
@@ -57,6 +73,21 @@
     EXPECT_NE(hundredths, "40") << "the fraction shown is the clock's, not the race time's";
 }
 
+TEST(RaceClock, TurnsTheMinuteAfterFiftyNineSeconds) {
+    RaceFixture race({});
+    LiveRaceController();
+    auto& timer = race.Rider("Player", {0, 0, 0}).gameObject().addComponent<TimerController>();
+    timer.canRunTimer = true;
+    for (const Reading& reading : kReadings) {
+        timer.rawTime = reading.time - float(kFrame);  // the reading's time after the next frame
+        race.engine().runFrames(1, kFrame);
+        EXPECT_EQ(timer.minutes, reading.minutes) << "at " << reading.time;
+        EXPECT_EQ(timer.seconds, reading.seconds) << "at " << reading.time;
+        EXPECT_EQ(race.hud->TimerText->text(), timer.minutes + ":" + timer.seconds + ":" + timer.milliseconds)
+            << "at " << reading.time;
+    }
+}
+
 TEST(RaceClock, RunsFromTheEntryPlaneToTheDestinationPlaneAndAgainWithoutReset) {
     RaceFixture race({});
     RaceFixture::Volume("EntryPlane", "EntryPlane", {0, 0, 5});
@@ -75,12 +106,15 @@
     race.Move(rider, {0, 0, 20});
     EXPECT_FALSE(timer.canRunTimer);
     const float atFinish = timer.rawTime;
+    // The plane is met in the physics step of one of the two frames there: at most one more counts.
+    EXPECT_NEAR(atFinish, ridden, 1.5 * kFrame);
     race.engine().runFrames(50, kFrame);
     EXPECT_EQ(timer.rawTime, atFinish);
 
     race.Move(rider, {0, 0, 5});
     race.engine().runFrames(10, kFrame);
     EXPECT_GT(timer.rawTime, atFinish) << "it carries on from where it stopped";
+    EXPECT_NEAR(timer.rawTime, atFinish + 12 * kFrame, 1.5 * kFrame) << "two frames at the plane and ten after";
 }
 
 TEST(TrainingCountdown, StartsFromTheStoredMinutesAndHoldsAtItsFirstValueAtOrBelowASecond) {
@@ -101,9 +135,36 @@
         const float held = timer.RawTimeCountDown;
         EXPECT_LE(held, 1);
         EXPECT_GT(held, 1 - frame - 1e-3);
+        EXPECT_EQ(timer.minutes, "00");
+        const std::string heldSeconds = timer.seconds;
         race.engine().runFrames(20, frame);
         EXPECT_EQ(timer.RawTimeCountDown, held);
+        EXPECT_EQ(timer.minutes, "00");
+        EXPECT_EQ(timer.seconds, heldSeconds) << "the display holds with the countdown";
     }
 }
 
+TEST(TrainingCountdown, TurnsTheMinuteAfterFiftyNineSeconds) {
+    RaceFixture race({});
+    auto& timer = GameObject::create("Bicycle").addComponent<TimerController>();
+    timer.inTraining = true;
+    for (const Reading& reading : kReadings) {
+        timer.RawTimeCountDown = reading.time + float(kFrame);  // the reading's time after the next frame
+        race.engine().runFrames(1, kFrame);
+        EXPECT_NEAR(timer.RawTimeCountDown, reading.time, 1e-3);
+        EXPECT_EQ(timer.minutes, reading.minutes) << "at " << reading.time;
+        EXPECT_EQ(timer.seconds, reading.seconds) << "at " << reading.time;
+    }
+}
+
+TEST(TrainingCountdown, StandsStillOutsideTrainingWhileTheRaceClockRuns) {
+    RaceFixture race({});
+    auto& timer = race.Rider("Player", {0, 0, 0}).gameObject().addComponent<TimerController>();
+    const float limit = timer.RawTimeCountDown;
+    timer.canRunTimer = true;
+    race.engine().runFrames(50, kFrame);
+    EXPECT_NEAR(timer.rawTime, 50 * kFrame, 1e-4);
+    EXPECT_EQ(timer.RawTimeCountDown, limit);
+}
+
 }  // namespace
